The rules for the records of a state block are repeated across DeviceRegistry.cpp. GetStateSize and StoreState each decide which devices get a record and each work out how many bytes it takes, and the walk over a block works out that length again. CheckState and RestoreState repeat the same treatment of unregistered identities. If one copy changes alone, saved states stop matching their announced size or stop loading. Each of these rules should be stated once in the file. The block format, the results and the order of device calls must stay as they are.

The state block has a simple layout: each record is an identity, a size, the state bytes and zero padding to a multiple of 4, and a zero header ends the block. The code that knows this layout is spread over several functions. GetStateSize adds up the lengths, StoreState writes the records, and WalkRecords reads them back for CheckState and RestoreState. The comment at the top of the file admits the cost, since it says that GetStateSize has to agree with what StoreState writes and that both therefore apply the same rules.

That agreement is kept only by care. GetStateSize loops over the entries, asks each device for its state size, ignores a size of 0 and adds 8 + RoundUp4(s). StoreState has the same loop, the same question and the same test written the other way round as a continue, and it advances its pointer by 8 + padded. WalkRecords computes 8 + RoundUp4(len) a third time. RoundUp4 shares the rounding, but the header size and the sum around it are repeated by hand.

The literal 8 adds to the problem because it means several things. In WalkRecords it is the smallest number of bytes that can hold a header, the offset from a record to its state, and part of the step. In GetStateSize it is the size of the end record, and in StoreState it is the offset of the state and the number of zero bytes at the end. All of these are the size of one header, so I give that size a name, HeaderSize, and use it in each of those places.

For the length of a record I replace RoundUp4 with RecordSize, which takes the state length and returns header, state and padding together. No caller needs the rounded length alone once StoreState can derive its padding from the whole step. The sum has to stay 64-bit, because WalkRecords reads the length from a block that may hold any value, and a length near 4 GB must not turn into a small step. I move the comment that explains this to RecordSize, along with its example of a 5-byte state.

The choice of devices goes into a small template, ForEachStored. It follows the entries from the one it is given, asks each device for its state size once, and calls a visitor with the entry and that size when the size is above 0. GetStateSize then becomes an accumulation of RecordSize, and StoreState becomes the writing of one record. The visitor runs before the loop moves to the next entry, so a device is still asked for its size immediately before it stores its state, as it is in the present loop.

I consider letting StoreState do the measuring as well, for example by running it without a buffer and returning the bytes it would write. That would also leave a single loop, but it would mix two jobs in one function, with a condition around every write, and the device calls could not run in the measuring mode anyway. A private member function for the iteration is another option, but it would have to be declared in the class. Entry is a public type, so a helper in the unnamed namespace can do the work without touching the interface.

The reading side has a smaller repetition. Both CheckState and RestoreState pass a lambda that captures this, looks up the identity with Find and returns true when there is no device, so that the walk goes on. The rule that a record of an unregistered identity is passed over is thus written twice, and the comment about it sits in CheckState although it also describes restoring. The two must agree, because RestoreState relies on CheckState having judged the whole block by the same rule.

I therefore give WalkRecords the registry and let it do the lookup. It calls the visitor only when a device is found, and passes the device instead of the identity. The lambda in CheckState is then just a comparison of GetStateSize with the record's length, and the one in RestoreState is just the call to the device's RestoreState. Neither needs to capture anything. The lookup comes after the bounds check and directly before the visitor, which is the point at which the lambdas perform it today.

Three devices with state sizes 5, 0 and 4, in that order in the list, make a good example. At present GetStateSize starts at 8, adds 8 + 8 for the first device, skips the second and adds 8 + 4 for the third, which gives 36. With the shared helpers it starts at HeaderSize, the visitor is called for the lengths 5 and 4, and RecordSize returns 16 and 12, so the total is again 36. The end comparison against UINT32_MAX is not affected.

Storing the same devices writes the first header at offset 0, clears 3 padding bytes at offset 13 and places the state at offset 8. The second record starts at offset 16 and the end record at offset 28. Today the 3 comes from padded - s, which is 8 - 5. In the new form it comes from step - HeaderSize - len, which is 16 - 8 - 5. I keep the step in StoreState as uint32_t, as padded is now, and I keep the padding cleared before the device writes its state.

Reading those 36 bytes back takes a step of 16, then one of 12, and then finds exactly 8 bytes left at position 28, which is enough for the end record. If the first identity is not registered, the present lambda returns true because d is null, and the walk continues at position 16. In the new form the visitor is not called at all and the walk also continues at position 16. If the block is cut to 15 bytes, the step of 16 exceeds what remains, and the walk returns false before any lookup in both forms.

Two comments would become false and have to follow. The text at the top of the file describes a callback that finds each record's device and two functions that repeat the same rules, so it should now name ForEachStored, WalkRecords and RecordSize and say what each one settles. The description of WalkRecords must state that the visitor receives a device and that unregistered identities are passed over. I also make it say that a stopped walk returns false, which is already the case but is only implied today.

No caller should notice any of this. The public functions keep their signatures, and the fuzz target that aborts when CheckState refuses a stored block keeps its meaning. A test should pin down the block for devices with state sizes such as 5, 0 and 4: the total of 36, the zero padding, and the start of the second record at 16. It should also load a block that contains an unregistered identity between two registered ones, and check that both registered devices are restored. The existing tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Keeps devices in a singly linked list of counted entries and packs their states into one block.
- * Storing follows the list, while checking and restoring share WalkRecords, which handles the
- * bounds and lets a callback find each record's device by identity. GetStateSize has to agree with
- * what StoreState writes, so both skip stateless devices and round sizes the same way.
+ * Measuring and storing share ForEachStored, which picks the devices that get a record, while
+ * checking and restoring share WalkRecords, which handles the bounds and finds each record's
+ * device by identity. RecordSize alone knows how many bytes a record takes, so GetStateSize agrees
+ * with what StoreState writes and with the steps of a walk.
  */
 #include "framework/DeviceRegistry.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+// Bytes of a record's identity and size. The end record is such a header, all zero.
+constexpr uint32_t HeaderSize = 8;
+
+// Bytes of a whole record with `len` state bytes: the header, the state and the padding to a
+// multiple of 4. A length of 5 takes 8 + 8 = 16 bytes. The sum is 64-bit, so a length near 4 GB
+// cannot wrap to a small step.
+constexpr uint64_t RecordSize(uint32_t len) {
+  return HeaderSize + ((uint64_t(len) + 3) & ~uint64_t(3));
+}
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,23 +35,33 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Walks the records of a block that is `size` bytes long. `visit` (id, size, state) returns
-// false to stop. Returns false when a record or the end record does not fit.
+// Calls `visit` (entry, size) for each device from `e` on that has state to save, in the order of
+// the block's records.
 template <typename Visit>
-bool WalkRecords(const uint8_t* block, uint32_t size, Visit visit) {
+void ForEachStored(const DeviceRegistry::Entry* e, Visit visit) {
+  for (; e; e = e->next) {
+    const uint32_t len = e->device->GetStateSize();
+    if (len > 0) visit(*e, len);
+  }
+}
+
+// Walks the records of a block that is `size` bytes long. `visit` (device, size, state) gets the
+// record of each registered device and returns false to stop. A record of an unregistered identity
+// is passed over. Returns false when stopped, or when a record or the end record does not fit.
+template <typename Visit>
+bool WalkRecords(const DeviceRegistry& registry, const uint8_t* block, uint32_t size, Visit visit) {
   uint64_t pos = 0;
   for (;;) {
     // pos never passes size, because each step is first checked against the bytes that remain, so
     // the subtraction cannot wrap.
-    if (size - pos < 8) return false;
+    if (size - pos < HeaderSize) return false;
     const uint32_t id = Get32(block + pos);
     const uint32_t len = Get32(block + pos + 4);
     if (id == 0) return len == 0;
-    // The sum is 64-bit, so a length near 4 GB cannot wrap to a small step. A length of 5 takes 8
-    // + 8 = 16 bytes.
-    const uint64_t step = 8 + RoundUp4(len);
+    const uint64_t step = RecordSize(len);
     if (step > size - pos) return false;
-    if (!visit(id, len, block + pos + 8)) return false;
+    IDevice* d = registry.Find(id);
+    if (d && !visit(d, len, block + pos + HeaderSize)) return false;
     pos += step;
   }
 }
@@ -100,37 +119,31 @@
 }
 
 uint32_t DeviceRegistry::GetStateSize() const {
-  uint64_t total = 8;
-  for (Entry* e = first; e; e = e->next) {
-    const uint32_t s = e->device->GetStateSize();
-    if (s > 0) total += 8 + RoundUp4(s);
-  }
+  uint64_t total = HeaderSize;
+  ForEachStored(first, [&total](const Entry&, uint32_t len) { total += RecordSize(len); });
   return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
 bool DeviceRegistry::StoreState(uint8_t* block, uint32_t size) {
   if (size < GetStateSize()) return false;
   uint8_t* p = block;
-  for (Entry* e = first; e; e = e->next) {
-    const uint32_t s = e->device->GetStateSize();
-    if (s == 0) continue;
-    Put32(p, e->id);
-    Put32(p + 4, s);
-    const uint32_t padded = uint32_t(RoundUp4(s));
+  ForEachStored(first, [&p](const Entry& e, uint32_t len) {
+    const uint32_t step = uint32_t(RecordSize(len));
+    uint8_t* const state = p + HeaderSize;
+    Put32(p, e.id);
+    Put32(p + 4, len);
     // Zeroed so that no stale buffer bytes end up in the block.
-    std::memset(p + 8 + s, 0, padded - s);
-    e->device->StoreState(p + 8);
-    p += 8 + padded;
-  }
-  std::memset(p, 0, 8);
+    std::memset(state + len, 0, step - HeaderSize - len);
+    e.device->StoreState(state);
+    p += step;
+  });
+  std::memset(p, 0, HeaderSize);
   return true;
 }
 
 bool DeviceRegistry::CheckState(const uint8_t* block, uint32_t size) const {
-  return WalkRecords(block, size, [this](uint32_t id, uint32_t len, const uint8_t*) {
-    IDevice* d = Find(id);
-    // A record of an unregistered identity is accepted here and skipped on restore.
-    return !d || d->GetStateSize() == len;
+  return WalkRecords(*this, block, size, [](IDevice* d, uint32_t len, const uint8_t*) {
+    return d->GetStateSize() == len;
   });
 }
 
@@ -138,8 +151,7 @@
   // The whole block is checked before a device changes. If a device then refuses its record, those
   // before it stay restored.
   if (!CheckState(block, size)) return false;
-  return WalkRecords(block, size, [this](uint32_t id, uint32_t, const uint8_t* state) {
-    IDevice* d = Find(id);
-    return !d || d->RestoreState(state);
+  return WalkRecords(*this, block, size, [](IDevice* d, uint32_t, const uint8_t* state) {
+    return d->RestoreState(state);
   });
 }
